The tests put files into the trash but do not check the way back. For a user, undoing is where a mistake hurts most. A file that returns must not replace another that has since taken its old place, and it must not be lost when the return is refused. Please cover a refused and a successful return, including what the trash reports about where its files came from. The existing trash test also leaves XDG_DATA_HOME pointing at its own folder when one of its checks fails. The previous value should come back in that case too.

The opening comment of the test file names Papierkorb::hineinlegen as the only trash function under test. The header papierkorb.h also declares zurueckholen, which takes a file out of the trash to a path that must be free, and herkuenfte, which tells where the files in the trash were. Together they make up the way back, and the same promise applies there as everywhere else in this module: no file is overwritten. That promise deserves a test on the return as well.

Both functions can be tested with what the file already has. The helpers schreiben and lesen cover content, nichts is a callback that permits every step, and hineinlegen returns the full path in the trash, which is exactly the first argument of zurueckholen. I can therefore use the returned path and need not build the trash path by hand. The layout below Trash/files is already checked in papierkorb(), so the new test can leave it alone.

A second trash test needs its own data folder, which brings up a weakness in papierkorb(). It saves XDG_DATA_HOME in daten, sets the variable to the folder frisch, and restores it in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that statement. If the variable is /a before the test and the comparison of Kopie.pdf fails, the process continues with the path ending in frisch. Copying this pattern into a second function would duplicate the problem.

I prefer a small class in the anonymous namespace, Datenordner, whose constructor sets the variable and whose destructor restores it. In the same example the variable is /a again as soon as the function is left, whichever check ends it. Setting the variable in init would be the other obvious choice, but it would affect test functions that have nothing to do with the trash and would still need a matching restore. The old value is held in a member with a default initializer, which runs before the constructor body, so it is read before the variable is overwritten. A variable that is unset beforehand still ends up set to an empty value, as it does today.

The new test starts with Brief.pdf containing "Brief" and puts it into the trash. At that point herkuenfte must contain the original path, because the file now lies in the trash. I ask only whether the set contains this path and do not compare the whole set, since this one entry is what matters here.

Next, a different file containing "fremd" is written to the old path, and zurueckholen is called. The header requires the path to be free and promises Fehler on failure, so I expect Fehler and not the narrower Plattenfehler. The exception alone is not enough: an implementation could overwrite first and throw afterwards. The test therefore reads both files, expecting "fremd" at the old path and "Brief" still in the trash. This also catches a return that removes the trashed file too early.

Once the other file is removed, the same call must succeed. The callback records the announced target, which must equal the original path; a silently numbered name such as Brief (2).pdf would fail here. The old path must then read "Brief", the path in the trash must be empty, and herkuenfte must no longer contain the origin. This last check matters because a note left behind would keep reporting a file that is no longer in the trash. I store only the latest announcement, because the number of announcements is not what this test is about.

The source and the data folder both lie below m_hier, so this covers a return within one temporary folder and needs no skip for a missing second file system. In papierkorb() only the handling of the variable changes; its folder frisch and its checks stay the same. The new test uses a separate folder, zurueck, so the files and notes of one test cannot affect the other. The opening comment also has to name the two additional functions, otherwise it would understate what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests Dateibewegung::ausfuehren, which moves or copies one file into a folder under a requested
- * name, together with nummeriert, ordnerAnlegen, istDieselbe and Papierkorb::hineinlegen.
+ * name, together with nummeriert, ordnerAnlegen, istDieselbe and, of Papierkorb, hineinlegen,
+ * zurueckholen and herkuenfte.
  * ausfuehren calls a callback with a Schritt before each step, giving the target path, size and
  * time. The tests use that callback to put another program's actions in between, or to throw so
  * that nothing moves. The expectations are that no file is overwritten, that a taken name gets "
@@ -57,6 +58,19 @@
     return ::stat(a.toUtf8().constData(), &sa) == 0 && ::stat(b.toUtf8().constData(), &sb) == 0 &&
            sa.st_dev != sb.st_dev;
 }
+
+// Points the user's data folder, and with it the trash, elsewhere for as long as the object lives;
+// a failed check leaves the test early, and the old value is put back then, too.
+class Datenordner
+{
+public:
+    explicit Datenordner(const QString &ordner) { qputenv("XDG_DATA_HOME", ordner.toUtf8()); }
+    ~Datenordner() { qputenv("XDG_DATA_HOME", m_vorher); }
+    Q_DISABLE_COPY_MOVE(Datenordner)
+
+private:
+    const QByteArray m_vorher = qgetenv("XDG_DATA_HOME");
+};
 
 // Lists files, hidden ones included, sorted by name; folders are left out.
 QStringList namenIn(const QString &ordner) { return QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -82,6 +96,7 @@
     void ersetztNachDemKopieren();
     void ordner();
     void papierkorb();
+    void ausDemPapierkorb();
     void fremdeZeiten_data();
     void fremdeZeiten();
 
@@ -377,10 +392,8 @@
 
 void TestDateibewegung::papierkorb()
 {
-    const QByteArray daten = qgetenv("XDG_DATA_HOME");
-    // Points the trash at a fresh folder under m_hier, so the expected paths below are known; the
-    // old value is put back at the end.
-    qputenv("XDG_DATA_HOME", m_hier.filePath(u"frisch"_s).toUtf8());
+    // The trash lies in a fresh folder under m_hier, so the expected paths below are known.
+    const Datenordner daten(m_hier.filePath(u"frisch"_s));
     schreiben(m_von + u"/Kopie.pdf"_s, "Kopie");
     Papierkorb::hineinlegen(m_von + u"/Kopie.pdf"_s, nichts);
     QCOMPARE(lesen(m_hier.filePath(u"frisch/Trash/files/Kopie.pdf"_s)), QByteArray("Kopie"));
@@ -400,7 +413,29 @@
     QCOMPARE(namenIn(m_hier.filePath(u"frisch/Trash/info"_s)).size(), 3);
     // Putting a file that no longer exists into the trash throws.
     QVERIFY_EXCEPTION_THROWN(Papierkorb::hineinlegen(m_von + u"/Kopie.pdf"_s, nichts), Plattenfehler);
-    qputenv("XDG_DATA_HOME", daten);
+}
+
+/** A file comes back to where it was, but not over another one that lies there by now. */
+void TestDateibewegung::ausDemPapierkorb()
+{
+    const Datenordner daten(m_hier.filePath(u"zurueck"_s));
+    const QString pfad = m_von + u"/Brief.pdf"_s;
+    schreiben(pfad, "Brief");
+    const QString imKorb = Papierkorb::hineinlegen(pfad, nichts);
+    QVERIFY(Papierkorb::herkuenfte().contains(pfad));
+    // The old place is taken: the return is refused, and both files stay as they are.
+    schreiben(pfad, "fremd");
+    QVERIFY_EXCEPTION_THROWN(Papierkorb::zurueckholen(imKorb, pfad, nichts), Fehler);
+    QCOMPARE(lesen(pfad), QByteArray("fremd"));
+    QCOMPARE(lesen(imKorb), QByteArray("Brief"));
+    QVERIFY(QFile::remove(pfad));
+    // The place is free again: the file gets its old path, and the trash forgets it.
+    QString angesagt;
+    Papierkorb::zurueckholen(imKorb, pfad, [&](const Dateibewegung::Schritt &s) { angesagt = s.nach; });
+    QCOMPARE(angesagt, pfad);
+    QCOMPARE(lesen(pfad), QByteArray("Brief"));
+    QVERIFY(!QFile::exists(imKorb));
+    QVERIFY(!Papierkorb::herkuenfte().contains(pfad));
 }
 
 /** The clock was wrong, or the drive comes from elsewhere: such a file is moved and recognised like any other. */
